The status bar's note on points without a value is tested only while surfaces are being added, and every surface in that test stays checked. A note that counted the whole graph list instead of the drawn graphs would pass unnoticed. Please cover the note while graphs are hidden and shown through their check boxes in the list. It should drop the points of a hidden graph, take them back when the graph is shown again, and be empty once the graphs with such points are hidden. Undo and redo of hiding a graph should be covered too.

The present test, statusBarCountsThePointsWithoutAValue, adds one surface per step, lets the window settle and compares the text of the label NoValuePanel. Its comment says that the counts match a total over all graphs. That holds there because each step keeps the earlier surfaces and nothing in the loop hides one. The test therefore pins down the sum, but not which graphs belong to it.

The gap matters because the program makes a distinction that the test cannot see. The declaration of NoValueStatus describes the note as covering the points of the drawn graphs, and SceneDocument keeps two containers, ListScene for every graph and DrawScene for the checked ones. While every graph is checked, both containers hold the same graphs. If the window passed ListScene by mistake, or did not refresh the label after a check box changed, the present comparisons would still succeed.

The surfaces already in use are enough to tell the cases apart. By the existing comment, 1/z fails at one sample node and 1/(z^2+1) fails at two, so the total is 3. Because the two contributions differ, hiding one graph gives a different text from hiding the other. With 1/z hidden, the note should read "2 points have no value", and with only 1/(z^2+1) hidden it should read "1 point has no value", which also exercises the singular wording after a decrease. The present lines never reach either situation, since they go from 1 to 3 by adding a surface.

I want to change the check state on the list widget's item instead of calling SetChecked on the document. Calling the document directly would skip the window's handler for list changes, which is part of what a user's click goes through. QListWidgetItem::setCheckState makes the widget emit itemChanged, so the window should react as it does to a click, without the test having to find the check box's pixels. I fetch the item by row each time, because the window may rebuild its list items when it refreshes the list.

Showing a graph again deserves its own step. According to the SceneDocument interface, a graph checked again without a given position is appended to DrawScene and sampled again, so its count comes from a new sampling. Checking 1/z again must bring the note back to "3 points have no value". A count that accumulated over samplings, or a label that only ever went down, would fail there.

The plain surface z stays checked throughout. When both of the other graphs are hidden, the note has to be empty although something is still drawn. That is a sharper case than an empty scene, because it separates having no such points from having no graphs. For this check I use isEmpty, which states the intent directly.

Hiding a graph is also an undoable command, and undoing it puts the graph back with its tables as they are instead of sampling it again. This is a different route to the same note. Undoing the last hide, that of 1/z, should give "1 point has no value" while 1/(z^2+1) is still hidden, and redoing it should empty the note again. I also check the item's state after each of the two, so that a failure shows whether the list or the note is out of step. Both go through the mnuEditUndo and mnuEditRedo actions, as a user's choice in the menu does.

Each comparison has to wait for Settle, because the existing comment says that recompiles run with the repaint. Two tests now need the label's text, so a small reader beside StatusText is tidier than looking the label up in both, and the existing test can use it with its expectations unchanged. The comment on that test should also say that all its surfaces are checked, since a total over all graphs is correct only under that condition. The description at the top of the file should mention the note as well.

@@ -1,5 +1,6 @@
 // The window shell: menu tree and captions, shortcuts, pop-up menus, toolbar buttons with
-// their keys, tooltips and status hints, the hidden controls and the About box.
+// their keys, tooltips and status hints, the hidden controls, the note on points without a value
+// and the About box.
 
 #include <QAction>
 #include <QLabel>
@@ -39,6 +40,11 @@
 // The first status panel, the one where the hint tests expect "Ready" and the button hints.
 QString StatusText(const frmF1& window) {
   return Control<QLabel>(&window, "StatusBar1Panel1")->text();
+}
+
+// The status bar's note on the points where the drawn graphs have no value.
+QString NoValueText(const frmF1& window) {
+  return Control<QLabel>(&window, "NoValuePanel")->text();
 }
 
 // The popup that is open now, or null. The context-menu tests use it to reach the menu their click
@@ -262,11 +268,11 @@
     QCOMPARE(State().ViewMinZ, -50.0f);
   }
 
-  // Each step adds a surface and keeps the earlier ones. The counts match a total over all graphs:
+  // Each step adds a surface and keeps the earlier ones. All are checked, so the counts match a
+  // total over all graphs:
   // 1/z fails at 0, and 1/(z^2+1) fails at plus and minus i. With 20 steps over [-2, 2] the
   // spacing is 0.2, so 0, 1 and -1 all fall on sample nodes, which gives 1 and then 3.
   void statusBarCountsThePointsWithoutAValue() {
-    auto* panel = Control<QLabel>(f_->window.get(), "NoValuePanel");
     const struct {
       const char* function;
       const char* text;
@@ -275,10 +281,45 @@
       f_->AddSurface(step.function);
       // Recompiles run with the repaint, so the panel is read only after Settle.
       f_->Settle();
-      QCOMPARE(panel->text(), QString::fromLatin1(step.text));
+      QCOMPARE(NoValueText(*f_->window), QString::fromLatin1(step.text));
     }
     // The toolbar hints keep their own panel.
     QCOMPARE(StatusText(*f_->window), QStringLiteral("Ready"));
+  }
+
+  // Only drawn graphs count: 1/z in row 1 brings one point and 1/(z^2+1) in row 2 brings two. The
+  // surface z in row 0 has none and stays checked, so the drawing is never empty.
+  void noValueNoteFollowsTheCheckBoxes() {
+    frmF1& w = *f_->window;
+    for (const char* function : {"z", "1/z", "1/(z^2+1)"}) f_->AddSurface(function);
+    f_->Settle();
+    QCOMPARE(w.List1()->count(), 3);
+    QCOMPARE(NoValueText(w), QString("3 points have no value"));
+    const struct {
+      int row;
+      Qt::CheckState state;
+      const char* text;
+    } steps[] = {{1, Qt::Unchecked, "2 points have no value"},
+                 {1, Qt::Checked, "3 points have no value"},
+                 {2, Qt::Unchecked, "1 point has no value"}};
+    for (const auto& step : steps) {
+      // The list reports this change the way it reports a click on the check box.
+      w.List1()->item(step.row)->setCheckState(step.state);
+      f_->Settle();
+      QCOMPARE(NoValueText(w), QString(step.text));
+    }
+    w.List1()->item(1)->setCheckState(Qt::Unchecked);
+    f_->Settle();
+    QVERIFY(NoValueText(w).isEmpty());
+    // Undo shows 1/z again while 1/(z^2+1) stays hidden, and redo hides it once more.
+    Control<QAction>(&w, "mnuEditUndo")->trigger();
+    f_->Settle();
+    QCOMPARE(w.List1()->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(NoValueText(w), QString("1 point has no value"));
+    Control<QAction>(&w, "mnuEditRedo")->trigger();
+    f_->Settle();
+    QCOMPARE(w.List1()->item(1)->checkState(), Qt::Unchecked);
+    QVERIFY(NoValueText(w).isEmpty());
   }
 
   void aboutBox() {
